The JSON code takes shortcuts for speed, and the tests touch them at only a few points. Repeated keys are tried at three object sizes, although small and large objects are searched differently. Maps ordered by `std::less<>`, long strings with escapes or invalid UTF-8, error paths after longer keys or past index 9, and exact keys standing among many folded spellings also need cases. Please widen the tests so that later performance work on these hot paths cannot quietly change results. Existing checks stay, and the program itself does not change.

These are tests, so nothing I do here makes decoding or encoding faster by itself. What I can do for the hot paths is pin down the results that any fast version has to keep. A shortcut usually goes wrong at a boundary, such as a size, an offset or a position, and the present cases sample those boundaries thinly.

The clearest example is the repeated key test. Its own comment says that small and large objects take different paths to find a repeated key, yet the loop runs only for 3, 17 and 40 members. If the switch between the two paths had an off-by-one fault at a size such as 16 or 33, none of those three runs would have to notice. I do not want to write the switching size into the test, because it is a tuning value that may move. Running every count from 3 to 40 covers the three old sizes and everything between them, and the expected text is already computed from the count. The loop must still start at 3, because the cases need k1 and the last member to be different keys.

That loop leaves one situation open: all its repeats come after the last new member, when the object already has its full size. A parser that changes its lookup method part-way has to carry over the keys it has already seen, so I want repeats that arrive while the object is still growing. The new test writes k0 again after each new member. With only two added members the input would be k0:0, k1:1, k0:1, k2:2, k0:2, and the expected output is k0:2, k1:1, k2:2. With 40 added members the growth runs past the sizes that the older test treats as large.

Nesting is the other way to confuse such a lookup, because an inner object can use the same names as the object around it. I reuse the grown text as the value of k0 in an outer object, let the outer object gain k1 to k40 after the inner one has closed, and then repeat k0 with the same inner text. If lookup state leaked from the inner object to the outer one, the outer members would be misplaced or lost. The expected text is the normalized inner object in first place, followed by the outer members in order.

Error paths are a hot path of a quieter kind. The reader keeps one path string, appends to it for each member or element, and cuts it back afterwards, which is cheaper than building a path per value. The risk is a leftover from an earlier sibling. The present map row has a single key, k, and fails at its first element, so there is no earlier sibling to leave anything behind.

I therefore add a row in which a key named longer is read successfully before k, and k fails at its second element. The message must name v.k[1].port, with no trace of longer. A second row fails at index 11 of a list of integers, after the index has grown from one digit to two, and must name v[11] with type int32. Both rows fit the existing table, since `readBack` already turns a failure into its message.

For maps, the encoder skips its sort when the comparator is `std::less<std::string>` or `std::less<>`, because the map is then already in byte order. The test encodes `plain` and `reversed`, and `reversed` uses `std::greater<>`, so it goes through the sort. The `std::less<>` case is missing. I build a third map from the same entries and compare it with the same `want`, so all three must agree exactly.

String output is probably written through a buffer of fixed size, or copied in runs of harmless bytes. In both designs the delicate moment is when a byte that needs treatment falls at the edge of a run. I put a line feed, a two-byte character, an invalid byte and a final b after a prefix of the letter a, and let the prefix take every length from 0 to 1100. For a prefix of two, the encoded text must be a quote, aa, the escape \n, é, U+FFFD, b and a closing quote. The upper limit is a guess at something longer than a likely buffer, not a figure taken from the writer.

I also decode each of those texts again, because reading strings has the same kind of edge. The decoded string has U+FFFD where the invalid byte was, since the replacement happens on writing and cannot be undone. I use ASSERT rather than EXPECT in this loop, because a single fault would otherwise be reported at hundreds of offsets. The total work stays at a few megabytes of text, so the suite should not become noticeably slower.

Finally, `member` has to prefer an exact key over a folded one wherever it stands, and otherwise take the last folded key. A tempting optimisation is to stop at the first folded match, or to lose the exact match when a folded one follows. The word kind has sixteen spellings in capital and small letters, so an object can hold all of them as different keys. By starting the sequence at each spelling in turn, the exact one visits all sixteen positions.

A second object in the same loop leaves out the exact spelling, so the answer must be its last member. I compare addresses, because `member` returns a pointer and the address shows directly which member was found. Both objects are complete before any address is taken, since adding members may move the stored values.

I considered timing checks and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to the code. Fixed results at every size, offset and position are what someone tuning these functions can rely on, and a benchmark can live elsewhere if it is ever needed.

@@ -292,6 +292,12 @@
        "json: cannot unmarshal string into field v[1][1] of type int32"},
       {readBack<std::map<std::string, std::vector<Peer>>>, R"({"v":{"k":[{"port":"1"}]}})",
        "json: cannot unmarshal string into field v.k[0].port of type int32"},
+      // The key read before the failing one is longer, and nothing of it may stay in the path.
+      {readBack<std::map<std::string, std::vector<Peer>>>,
+       R"({"v":{"longer":[{"name":"n","port":1}],"k":[{},{"port":"1"}]}})",
+       "json: cannot unmarshal string into field v.k[1].port of type int32"},
+      {readBack<std::vector<int>>, R"({"v":[0,1,2,3,4,5,6,7,8,9,10,"x"]})",
+       "json: cannot unmarshal string into field v[11] of type int32"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.in), c.want) << c.in;
 }
@@ -359,8 +365,9 @@
 }
 
 TEST(JsonParse, RepeatedKeyKeepsFirstPlaceAndLastValue) {
-  // Small and large objects take different paths to find a repeated key.
-  for (int members : {3, 17, 40}) {
+  // Small and large objects take different paths to find a repeated key. Every size in between is
+  // tried, so the test need not know where one path gives way to the other.
+  for (int members = 3; members <= 40; ++members) {
     // With three members the input is k0:0, k1:1, k2:2, then k1:"a", k2:"z", k1:"b", and the
     // expected text is k0:0, k1:"b", k2:"z". Repeats replace the value in place and never move or
     // add a member.
@@ -378,6 +385,30 @@
     ASSERT_TRUE(v.has_value()) << in;
     EXPECT_EQ(dump(*v), want) << members;
   }
+}
+
+// k0 is written again after each new member, so repeats also arrive while the object grows from
+// small to large and not only once it is complete.
+TEST(JsonParse, RepeatedKeyWhileTheObjectGrows) {
+  const int last = 40;
+  std::string in = "{\"k0\":0", rest;
+  for (int i = 1; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string added = ",\"k" + n + "\":" + n;
+    in += added + ",\"k0\":" + n;
+    rest += added;
+  }
+  in += "}";
+  const std::string want = "{\"k0\":" + std::to_string(last) + rest + "}";
+  const auto grown = parse(in);
+  ASSERT_TRUE(grown.has_value()) << in;
+  EXPECT_EQ(dump(*grown), want);
+
+  // The inner objects use the same keys as the outer one, which goes on growing after the first of
+  // them has closed. Neither may see the other's members.
+  const auto nested = parse("{\"k0\":" + in + rest + ",\"k0\":" + in + "}");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(dump(*nested), "{\"k0\":" + want + rest + "}");
 }
 
 TEST(JsonParse, RejectsMalformedText) {
@@ -471,6 +502,9 @@
   const char* want = "{\"\":7,\"B\":3,\"a\":2,\"aa\":6,\"b\":1,\"~\":5,\"\u00e9\":4}";
   EXPECT_EQ(encode(plain), want);
   EXPECT_EQ(encode(reversed), want);
+  // Already in byte order like plain, but with a comparator type of its own.
+  const std::map<std::string, int, std::less<>> transparent(plain.begin(), plain.end());
+  EXPECT_EQ(encode(transparent), want);
 }
 
 // Whole doubles are written as integers up to 2^53 (9007199254740992); 2^54 already takes the
@@ -514,6 +548,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Moves an escape, a two-byte character and an invalid byte through every offset of a long string,
+// so that they also fall on the edges of whatever pieces the text is written or read in.
+TEST(JsonEncode, SpecialBytesAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 1100; ++offset) {
+    const std::string plain(offset, 'a');
+    const std::string text = encode(plain + "\n\u00e9\xff" "b");
+    // ASSERT stops at the first bad offset; one fault would otherwise be reported at many.
+    ASSERT_EQ(text, "\"" + plain + "\\n\u00e9\uFFFDb\"") << offset;
+    const auto back = decode<std::string>(text);
+    ASSERT_TRUE(back.has_value()) << offset;
+    ASSERT_EQ(*back, plain + "\n\u00e9\uFFFDb") << offset;
+  }
+}
+
 // Marks every kind of field omitEmpty, so that what counts as empty can be checked kind by kind.
 struct Sparse {
   std::string S;
@@ -666,6 +714,26 @@
             R"(json: cannot unmarshal string "dim" into field v[1] of type mode)");
 }
 
+// Holds all sixteen spellings of "kind" in capital and small letters, starting from each in turn,
+// so that the exact key stands once at every place among the folded ones.
+TEST(JsonMember, ExactKeyWinsAtEveryPlace) {
+  for (unsigned first = 0; first < 16; ++first) {
+    Value all = Value::object(), folded = Value::object();
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned capitals = (first + i) % 16;  // one bit per letter; 0 is the exact key
+      std::string key = "kind";
+      for (unsigned k = 0; k < 4; ++k) {
+        if ((capitals >> k) & 1) key[k] = static_cast<char>(key[k] - 'a' + 'A');
+      }
+      all[key] = i;
+      if (capitals) folded[key] = i;
+    }
+    EXPECT_EQ(member(all, "kind"), &all["kind"]) << first;
+    // Without the exact key the last folded one is taken.
+    EXPECT_EQ(member(folded, "kind"), &folded.back()) << first;
+  }
+}
+
 // "KIND" matches both spellings only by folding, so the later one, "kind", wins. Looking in
 // something that is not an object, here the number under "T", gives null and no error.
 TEST(JsonMember, MatchesLikeFields) {
